The two JPEG render tests repeat the same checks by hand, and the copies have drifted apart. When qpdf rejects the document in the one-page golden test, the failure says only that the check was false, while the viewer test prints what qpdf found. The viewer cases also restate encoder settings that are then copied field by field, and the golden update switch is spread through the golden test's body. Please simplify this so that both tests state the shared checks once and both show qpdf's output on failure. Every existing case, tolerance and expected byte must stay as it is.

Both tests end up with a finished document and ask the same two questions of it: did the library report anything, and does qpdf accept the result. The viewer test asks them with `Log().reports.empty()` and `QpdfCheck(pdf, &report)`, streaming `report` into the failure. The golden test asks the first right after `PDF_delete` and the second further down, as a bare `EXPECT_TRUE(QpdfCheck(pdf))`. The bare form is the weaker copy, because qpdf's explanation is dropped exactly when somebody needs it.

The case table has a smaller redundancy. `Case` carries `components` and `progressive`, and the loop then builds a `JpegSpec` and copies those two fields into it. The table therefore describes a recipe without holding one, and any further encoder setting would need a new member, a new column in every row and a new assignment in the loop. Holding the `JpegSpec` itself in the case makes that middle step unnecessary.

The third awkward spot is the golden switch. The test reads the environment into `update`, uses it once to make the JPEG anew, and uses it again much later to write the golden document before comparing. The second use is really part of what comparing with a golden file means, so the write and the comparison belong together under one name. The first use is specific to this test, because the JPEG input is kept beside the golden document.

I add four small functions in the anonymous namespace. `Recipe` builds a `JpegSpec` from a component count and an optional progressive flag, leaving the other fields at their defaults. `ExpectCleanDocument` holds the two shared document checks, with qpdf's report streamed into the failure. `UpdatingGolden` answers whether the golden files are to be made anew, and `ExpectGolden` writes the file first when that is so and then compares. Everything stays local, since nothing here needs a declaration that other tests would share.

For the table I consider writing the `JpegSpec` values inline as aggregates. That would force every row to repeat the width and height that come before the component count, and it would leave a bare `true` at the end of the progressive row. `Recipe(3, true)` is shorter and states only what differs. The golden test keeps its own `JpegSpec`, because it sets width, height and quality, which no viewer case touches; widening `Recipe` to cover those as well would only move the clutter.

The tempting larger step is to build the golden document through `MakeOnePageDocument`, as the viewer test does. I leave that alone. The golden test compares exact bytes, and its explicit sequence of calls is the thing those bytes pin down. Whether the shared helper issues the calls in an equivalent order would still have to be checked, and a tidier test is not worth a golden file that might shift.

Two rows show that the cases do not move. The progressive row is `{"progressive rgb", 3, true, 3}` today, and the loop turns it into a recipe with `components` 3 and `progressive` true, compared at tolerance 3. With the new table it is `{"progressive rgb", Recipe(3, true), 3}`, which gives the same two field values and the same tolerance. The CMYK row goes from `4, false, 80` to `Recipe(4), 80`; the default argument supplies the false, and the comment explaining the wide tolerance still sits directly above it.

For the golden test, take a run without the update variable. Today `update` is false, the JPEG is left as stored, and `bytes` is compared with the file at `golden_path`. Afterwards `UpdatingGolden()` returns false in both places where it is asked, so again nothing is written and the same comparison runs. With the variable set, both versions write the JPEG first and the normalized document later, before comparing. The environment is now read twice instead of once, which makes no difference because the test does not alter it in between.

One ordering detail does change: qpdf now runs before the golden comparison rather than after it. Both are `EXPECT` checks, so neither stops the other, and a document that fails both still produces both failures. It also means a structural complaint appears ahead of a long byte mismatch, which is the more useful order to read. In the viewer test the order stays the same: reports, then qpdf, then the `MediaBox` check. The `ASSERT_EQ` on `MakeOnePageDocument` has to remain in the test body, because inside a helper it would only return from the helper.

Failures raised inside a helper carry the helper's line number, so I check that the origin is still clear. The viewer loop has `SCOPED_TRACE(c.label)`, which names the case, and the golden test calls each helper once, so the test name is enough. No new test is needed, since the existing checks are the ones being restated: the drawing operators, the stream bytes, the tolerances and the golden bytes are all still asserted. The visible gain is that a qpdf rejection in the golden test now comes with qpdf's own text.

@@ -12,35 +12,60 @@
 
 namespace {
 
+// The recipe of the default picture with `components` components.
+JpegSpec Recipe(int components, bool progressive = false)
+{
+    JpegSpec recipe;
+    recipe.components = components;
+    recipe.progressive = progressive;
+    return recipe;
+}
+
+// Expects that the library reported nothing and that qpdf accepts `pdf`.
+void ExpectCleanDocument(const std::string &pdf)
+{
+    EXPECT_TRUE(Log().reports.empty());
+    std::string report;
+    EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
+}
+
+// Whether this run makes the golden files anew.
+bool UpdatingGolden()
+{
+    return std::getenv("BINDWICK_UPDATE_GOLDEN") != nullptr;
+}
+
+// Expects `bytes` to be those of the golden file `path`, which is written
+// first when the golden files are made anew.
+void ExpectGolden(const std::string &bytes, const std::string &path)
+{
+    if (UpdatingGolden())
+        WriteFile(path, bytes);
+    EXPECT_EQ(bytes, ReadFile(path));
+}
+
 TEST(JpegRender, ViewersShowTheDecodedImage)
 {
     struct Case {
         const char *label;
-        int components;
-        bool progressive;
+        JpegSpec recipe;
         int tolerance;
     } cases[] = {
-        {"gray", 1, false, 3},
-        {"rgb", 3, false, 3},
-        {"progressive rgb", 3, true, 3},
+        {"gray", Recipe(1), 3},
+        {"rgb", Recipe(3), 3},
+        {"progressive rgb", Recipe(3, true), 3},
         // Viewers convert CMYK each in their own way; a missing or doubled
         // inversion would be off by far more.
-        {"cmyk with Adobe segment", 4, false, 80},
+        {"cmyk with Adobe segment", Recipe(4), 80},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        JpegSpec recipe;
-        recipe.components = c.components;
-        recipe.progressive = c.progressive;
-        std::string jpeg = EncodeJpeg(recipe);
+        std::string jpeg = EncodeJpeg(c.recipe);
         WriteFile(dir.file("in.jpg"), jpeg);
         std::string pdf = dir.file("out.pdf");
         ASSERT_EQ(MakeOnePageDocument(pdf, "jpeg", dir.file("in.jpg")), 0);
-        EXPECT_TRUE(Log().reports.empty());
-
-        std::string report;
-        EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
+        ExpectCleanDocument(pdf);
         EXPECT_EQ(PdfInfoField(pdf, "MediaBox", 1), "0.00     0.00    48.00    32.00");
         EXPECT_EQ(DctStream(ReadFile(pdf)), jpeg);
         Raster expected = DecodeJpeg(jpeg);
@@ -57,8 +82,7 @@
 {
     const std::string jpeg_path = GoldenDir() + "/jpeg_640x480.jpg";
     const std::string golden_path = GoldenDir() + "/jpeg_one_page.pdf";
-    const bool update = std::getenv("BINDWICK_UPDATE_GOLDEN") != nullptr;
-    if (update) {
+    if (UpdatingGolden()) {
         JpegSpec recipe;
         recipe.width = 640;
         recipe.height = 480;
@@ -78,13 +102,10 @@
     PDF_end_page(document);
     PDF_close(document);
     PDF_delete(document);
-    EXPECT_TRUE(Log().reports.empty());
+    ExpectCleanDocument(pdf);
 
     std::string bytes = NormalizePdf(ReadFile(pdf));
-    if (update)
-        WriteFile(golden_path, bytes);
-    EXPECT_EQ(bytes, ReadFile(golden_path));
-    EXPECT_TRUE(QpdfCheck(pdf));
+    ExpectGolden(bytes, golden_path);
     EXPECT_NE(bytes.find("q\n640 0 0 480 0 0 cm\n/I0 Do\nQ\n"), std::string::npos);
 }
 
